In the export tests, two strokes built by the `stroke` helper with the same number of points and the same thickness get the same id. The second silently replaces the first in the sidecar state, so a test can pass without exporting everything it set up. Strokes from the helper should stay distinct, and a test should show that strokes alike in shape and width all reach their pages.

The `stroke` helper builds `s.id` from two things only: the number of points and the thickness. Position, colour and page play no part. `SidecarState` keeps strokes in a map keyed by id, and the tests insert with `s.strokes[st.id] = st`, so two strokes that agree in count and thickness end up as one entry. The assignment overwrites without complaint, and the export then sees fewer marks than the test author wrote down.

Take two lines of two points and thickness 3, one at y 0.25 and the other at y 0.5. Both get the id `s23.000000`, and only the later one survives. The two numbers are also joined without a separator, so one point at thickness 12 and eleven points at thickness 2 both give `s112.000000`. With a running number, the first two calls in a process give `s100000` and `s100001`, and the map holds both strokes.

I considered adding the page and the coordinates to the id. That makes collisions rarer, but two identical strokes would still collapse into one, and that is a legitimate thing to export. Setting ids by hand in each test would leave the trap in the helper. A counter inside `stroke` fixes it at the source and keeps the signature, so the existing calls compile unchanged. The map sorts ids as text, so a plain counter would put `s10` before `s9`, and the sort order would then depend on how many strokes earlier tests had made. Starting at 100000 keeps the ids at the same width for the first 900000 calls, far more than a test run needs, so they sort in the order of the calls.

The ids do change for every stroke the helper makes, so a test that relied on the old text or on its sort order would notice. `AStrokeThatDidNotMoveIsADot`, just above the new case, tells its objects apart by `stroked` rather than by position in the list. I expect the remaining callers to be equally indifferent, since they take the key from `st.id` or the like, but that is worth confirming when the suite runs.

The new case should use three horizontal two-point lines of thickness 3 and one colour, two on the first page and one on the second. It first checks that the state holds three strokes, which with the old ids would be one. It then checks two objects on the first page and one on the second, each with two segments and width 3. Page points have y upward on a 792-point page, so y 0.25, 0.5 and 0.75 become 594, 396 and 198. I look for each height among its page's objects instead of by index, because the draw order is not what this case is about. Using two pages also pins down that a stroke lands on the page named by its `page_index`.

@@ -44,9 +44,12 @@
 // Objects the export added: the fixture's own page content holds none.
 const std::vector<Obj>& added(const Walked& w, size_t page = 0) { return w.pages.at(page); }
 
+// Every call gives a new id, so strokes alike in shape and width stay apart in a state's map. The
+// ids are of one length, so the map keeps the strokes in the order they were made.
 m::StrokeData stroke(std::vector<m::PagePoint> pts, m::Color c, float thickness, uint16_t page = 0) {
+  static int next_id = 100000;
   m::StrokeData s;
-  s.id = "s" + std::to_string(pts.size()) + std::to_string(thickness);
+  s.id = "s" + std::to_string(next_id++);
   s.page_index = page;
   s.points = std::move(pts);
   s.color = c;
@@ -132,6 +135,30 @@
   EXPECT_NEAR(d->bounds[2] - d->bounds[0], l->stroke_width, 1e-2);
   EXPECT_NEAR((d->bounds[0] + d->bounds[2]) / 2, 306, 1e-2);
   EXPECT_NEAR((d->bounds[1] + d->bounds[3]) / 2, 396, 1e-2);
+}
+
+// Three lines that differ only in height and page: none replaces another, and each is drawn on
+// its own page.
+TEST(Export, StrokesAlikeInShapeAndWidthAreAllDrawn) {
+  SidecarState s;
+  for (const auto& st : {stroke({{0.1f, 0.25f}, {0.5f, 0.25f}}, kRed, 3),
+                         stroke({{0.1f, 0.5f}, {0.5f, 0.5f}}, kRed, 3),
+                         stroke({{0.1f, 0.75f}, {0.5f, 0.75f}}, kRed, 3, 1)})
+    s.strokes[st.id] = st;
+  ASSERT_EQ(s.strokes.size(), 3u);
+  auto w = export_and_walk(s, 1, test_fonts(), 2);
+  ASSERT_EQ(w.pages.size(), 2u);
+  EXPECT_EQ(added(w, 0).size(), 2u);
+  EXPECT_EQ(added(w, 1).size(), 1u);
+  for (auto [page, y] : std::vector<std::pair<size_t, float>>{{0, 594}, {0, 396}, {1, 198}}) {
+    int found = 0;
+    for (const Obj& o : added(w, page)) {
+      ASSERT_EQ(o.segs.size(), 2u);
+      EXPECT_NEAR(o.stroke_width, 3, 1e-4);
+      if (std::abs(o.segs[0].y - y) < 1e-3f) ++found;
+    }
+    EXPECT_EQ(found, 1) << "page " << page << ", y " << y;
+  }
 }
 
 TEST(Export, BarreDashesAndLabel) {
